The navigation walk passes over several outcomes that a player or a caller depends on. Its level entry saves the stage itself before asking for the level, so the check on the saved stage can't fail. We also want coverage for half-finished clicks, disabled buttons under mouse and Return, actions that are made but not run, a pause long enough to stop the director, the hand-over from the loading screen to the next scene, and leaving the game through a button. Level entry should also show which saved results survive a restart. Keep the existing checks.

The weakness that decides this work is in the level loop. Each row calls `setStage(l.stage)` before it creates the level action, and afterwards expects `getStage()` to equal `l.stage`. That expectation holds whether or not `createShowLevelSceneAction` stores anything. The world check has a milder form of the same problem: the loop never sets the world, so once one row has left world 1 in the store, the later rows find 1 there anyway.

For the row `Level{101, true, true, true}`, the store holds stage 101 before the factory is called under the present lines. A factory that forgot to save the stage would still pass. With the new lines the store holds world 2 and stage 0 at that moment, so reading back world 1 and stage 101 can only come from the factory. World 2 and stage 0 are also what the stages factory saves in this same walk, so a player entering a level really does start from that state.

Starting from stage 0 also gives the checkpoint check more weight. On a restart the checkpoint of the entered stage must go from 2 to 0, while the current stage before the call is a different one. A reset applied to the old current stage would leave 2 behind and fail the check. The factory's contract is that it stores the world and stage at once and then resets the play state, so I expect this to pass.

The same loop says little about what a restart must leave alone. I save a checkpoint time of 30, a score of 500 and a best time of 42 for the stage, and expect all three back in every row. The user store documents that a reset leaves checkpoint times alone, and the level factory names only the checkpoint, the clock and the collected lists. The lists are plural, but only `_iElements._ids` is checked today, so I fill `_mElements._ids` too and expect it to be emptied exactly when `restart` is true.

I also add the row `Level{102, false, true, false}`. It asks for help without a restart on a stage other than 101, and the flag must still arrive as false. With two rows for stage 102 and three for 101, a trace that prints only the stage number doesn't identify the row, so the trace now names the stage, the restart flag and the help flag.

The mouse part has a similar blind spot. The comment on the click says that the layout of the "next" button names touch-down while the game reacts on touch-up-inside. A whole click sends both events, so one press is counted whichever event is bound. Checking the count between the button going down and coming up is what separates the two cases.

For that I need one mouse event at a time, which `click` does not offer because it always sends the down and the up together. I add a `mouse` helper to the local `Game` class that computes the window position through the GL view and pushes a single SDL event. Its target point is given in sizes of the button, so 0.5, 0.5 is the centre, and a height of 3 on the 40-point-high button lies 120 points above its lower edge, clear of the button. Changing `click` itself would reach every other test that uses the shared game support, so the helper stays here.

Sliding off sends a motion event before the release, both at the outside point. That is what a real mouse does, and the check then doesn't depend on whether the view takes the final position from the motion or from the release. The count must still be 0 and the welcome screen must still be the same object. The ordinary click that follows then raises the count to 1 from a clean start.

Disabled buttons need two checks because input reaches them by two routes. On the stages screen the focus sits on the "other" button after the Right key, so I disable that button, press Return and expect no press. On the welcome screen the code already disables "other" but reads back only `isEnabled()`. A real click there must count nothing and keep the screen. I don't move the focus while a button is disabled, because this test's `getNextFocusButton` ignores the current button and could keep offering the disabled one.

The factories promise two different moments: some save progress when they are called, but none leads anywhere until a node runs the action. Today each action is run soon after it is made, so the two moments blur. I call the stages factory for world 3 and the level factory for world 1 and stage 102 without running either, and check the store after each call. I also make a welcome action and an exit action and drop them. After 30 frames the stages screen must be the same object as before.

The pause cases all resume at once, and the last line only proves that the director keeps running. The scene also promises to stop the director half a second into a pause that is still on. I pause the scene directly, wait with `runUntil` for the director to stop, then resume and expect the director, the running flag and the two mutes to be back as the pause found them. `runUntil` sleeps 10 ms for each of up to 200 frames, so it allows about two seconds, well past the half second. I choose true for the flag, false for effects and true for music so that a swapped restore would show. Afterwards the running flag goes back to false, as the earlier cases leave it.

The loading screen's builder is only ever called where the catalogue has no level scene, so it always returns null and the hand-over itself is never walked. I run `createShowLoadingSceneAction` directly with a builder that creates the welcome scene. The test checks that nothing is built while the loading screen waits, that building alone doesn't change the running scene, and that `replaceScene` then brings up exactly that scene. Its screen must have seen the one catalogue stage and have its default focus highlighted. Both help values go through this, so a fixed flag would fail one of the two rounds.

Leaving the game is not exercised at all. I install a handler that increments a file-level counter, let "next" lead to `createExitApplicationAction`, and click it. The counter must reach 1 and stay there. Then I clear the handler and click again: the press is counted, the counter stays at 1 and the screen stays. The counter is file-level, like `s_presses`, so the handler holds no reference to a local variable. This comes last because it replaces the handler that the launch installed, and there is no call to read the old one back.

I keep everything in the one test instead of splitting it, because the director lives once per process and each part relies on the screen left by the one before. Two small helpers, `run` and `arrives`, keep the new parts short, and `arrives` replaces the condition that the level loop spells out. The remaining risk is time, since the extra frames sleep, but most waits end as soon as their condition holds.

@@ -1,8 +1,10 @@
 // Screens built by name from small compiled layouts in one running game:
 // buttons pressed with the mouse through the GL view and with keys through
 // the window shell, the navigation followed, the faults of bad layouts and
-// catalogues logged. The director lives once per process, so one test walks
-// it all.
+// catalogues logged; also what must lead nowhere (half a click, a disabled
+// button, an action nobody runs), the hand-over from the loading screen and
+// the way out of the game. The director lives once per process, so one test
+// walks it all.
 #include <functional>
 #include <string>
 
@@ -36,6 +38,8 @@
 std::function<sg::SGFiniteTimeAction*(const std::string& scene, const std::string& button)>
     s_destination;
 int s_presses = 0;
+// How often the exit handler of the test ran.
+int s_exits = 0;
 
 class QZTestLayerBase : public quenza::QZNode<sg::SGLayer, sg::extension::SGLayerLoader>
 {
@@ -175,6 +179,42 @@
     bool showing(const std::string& name)
     {
         return screen() != nullptr && screen()->sceneName() == name && screen()->entered;
+    }
+    // Runs the action on the running scene.
+    void run(sg::SGFiniteTimeAction* action) { director()->getRunningScene()->runAction(action); }
+    // Waits for a screen of that name other than the old one.
+    bool arrives(const std::string& name, const QZTestLayer* old)
+    {
+        return runUntil([&] { return showing(name) && screen() != old; });
+    }
+    // One event of the left mouse button (or a move with it held), then two
+    // frames. The point counts in sizes of the button from its lower left
+    // corner: (0.5, 0.5) is the centre, anything above 1 lies outside.
+    void mouse(Uint32 type, SGControlButton* target, float across, float up)
+    {
+        const sg::SGSize size = target->getContentSize();
+        const sg::SGPoint p =
+            target->convertToWorldSpace(sg::SGPoint(size.width * across, size.height * up));
+        sg::SGEGLView* view = sg::SGEGLView::sharedOpenGLView();
+        const float design = view->getDesignResolutionSize().height;
+        const float zoom = shell()->getFrameZoomFactor();
+        const float x = (p.x * view->getScaleX() + view->getViewPortRect().origin.x) * zoom;
+        const float y =
+            ((design - p.y) * view->getScaleY() + view->getViewPortRect().origin.y) * zoom;
+        SDL_Event event = {};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = int(x);
+            event.motion.y = int(y);
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = int(x);
+            event.button.y = int(y);
+        }
+        SDL_PushEvent(&event);
+        frames(2);
     }
 };
 
@@ -220,6 +260,15 @@
     welcome->getButtonWrong()->sendActionsForControlEvents(sg::extension::SGControlEventTouchUpInside);
     EXPECT_EQ(s_presses, 0);
 
+    // Half a click is no press: neither the button going down on "next" nor
+    // its release after the mouse slid off.
+    game.mouse(SDL_MOUSEBUTTONDOWN, welcome->getButtonNext(), 0.5f, 0.5f);
+    EXPECT_EQ(s_presses, 0) << "touch-down alone presses nothing";
+    game.mouse(SDL_MOUSEMOTION, welcome->getButtonNext(), 0.5f, 3.0f);
+    game.mouse(SDL_MOUSEBUTTONUP, welcome->getButtonNext(), 0.5f, 3.0f);
+    EXPECT_EQ(s_presses, 0) << "released outside the button";
+    EXPECT_EQ(game.screen(), welcome);
+
     // A mouse click on "next" (its layout names touch-down; every game
     // button reacts on touch-up-inside): the stages factory saves world 2
     // and stage 0 at the press, and the stages screen follows.
@@ -232,10 +281,25 @@
     EXPECT_TRUE(game.showing("welcome")) << "the old screen stays during the delay";
     ASSERT_TRUE(game.runUntil([&] { return game.showing("stages"); }));
 
+    // Actions made but run by nobody: the saved progress is written at the
+    // call, and the stages screen stays.
+    QZTestLayer* stages = game.screen();
+    pibo::user::instance().setWorld(1);
+    pibo::user::instance().setStage(101);
+    EXPECT_NE(QZActions::createShowStagesSceneAction(3), nullptr);
+    EXPECT_EQ(pibo::user::instance().getWorld(), 3u);
+    EXPECT_EQ(pibo::user::instance().getStage(), 0u);
+    EXPECT_NE(QZActions::createShowLevelSceneAction(1, 102, false, false), nullptr);
+    EXPECT_EQ(pibo::user::instance().getWorld(), 1u);
+    EXPECT_EQ(pibo::user::instance().getStage(), 102u);
+    EXPECT_NE(QZActions::createShowWelcomeSceneAction(), nullptr);
+    EXPECT_NE(QZActions::createExitApplicationAction(), nullptr);
+    game.frames(30);
+    EXPECT_EQ(game.screen(), stages);
+
     // Keys through the window shell: Right moves the focus, Return presses
     // it. The credits' file name climbs out of the resource folder: refused,
     // logged, and the stages screen stays.
-    QZTestLayer* stages = game.screen();
     game.press(SDL_SCANCODE_RIGHT, 2);
     EXPECT_TRUE(stages->getButtonOther()->isHighlighted());
     EXPECT_FALSE(stages->getButtonNext()->isHighlighted());
@@ -246,6 +310,14 @@
     EXPECT_NE(log.find("refusing the layout name \"../UI/scene_screen\""), std::string::npos) << log;
     EXPECT_NE(log.find("the running scene stays"), std::string::npos) << log;
 
+    // Return on a focused button that is disabled presses nothing.
+    s_presses = 0;
+    stages->getButtonOther()->setEnabled(false);
+    game.press(SDL_SCANCODE_RETURN, 5);
+    EXPECT_EQ(s_presses, 0);
+    EXPECT_EQ(game.screen(), stages);
+    stages->getButtonOther()->setEnabled(true);
+
     // Two presses before the action starts run it once; after it started the
     // button takes presses again.
     game.press(SDL_SCANCODE_LEFT, 2);
@@ -265,6 +337,10 @@
     EXPECT_NE(log.find("scene 'final'"), std::string::npos) << log;
     welcome->getButtonOther()->setEnabled(false);
     EXPECT_FALSE(welcome->getButtonOther()->isEnabled());
+    s_presses = 0;
+    game.click(welcome->getButtonOther(), 30);
+    EXPECT_EQ(s_presses, 0) << "a disabled button takes no click";
+    EXPECT_EQ(game.screen(), welcome);
 
     // Pause and resume through the application keep what the game had at
     // the pause: a level paused under its panel stays stopped and muted.
@@ -292,6 +368,27 @@
     game.frames(60);
     EXPECT_FALSE(game.director()->isPaused()) << "resumed within half a second: the director runs";
 
+    // A pause that lasts stops the director as well; resuming starts it again
+    // and still puts back what the pause found.
+    pibo::context::instance()->gameIsRunning_ = true;
+    audio->setEffectsMuted(false);
+    audio->setMusicMuted(true);
+    scene->setPaused(true);
+    EXPECT_FALSE(game.director()->isPaused()) << "not before half a second";
+    EXPECT_TRUE(game.runUntil([&] { return game.director()->isPaused(); }));
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_FALSE(pibo::context::instance()->gameIsRunning_);
+    scene->setPaused(false);
+    EXPECT_FALSE(game.director()->isPaused());
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_TRUE(pibo::context::instance()->gameIsRunning_);
+    EXPECT_FALSE(audio->isEffectsMuted());
+    EXPECT_TRUE(audio->isMusicMuted());
+    EXPECT_FALSE(audio->isPaused());
+    pibo::context::instance()->gameIsRunning_ = false;
+    game.frames(5);
+    EXPECT_EQ(game.screen(), welcome);
+
     // Escape reaches the pad once per keypad-enabled screen layer.
     game.press(SDL_SCANCODE_ESCAPE, 2);
     EXPECT_EQ(welcome->backs, 1);
@@ -301,14 +398,23 @@
     // gets the help flag for the first stage only and the level's builder.
     struct Level { unsigned int stage; bool restart; bool withHelp; bool help; };
     for (const Level& l : {Level{101, true, true, true}, Level{102, true, true, false},
-                           Level{101, false, true, true}, Level{101, true, false, false}}) {
-        SCOPED_TRACE(l.stage);
-        pibo::user::instance().setStage(l.stage);
+                           Level{101, false, true, true}, Level{101, true, false, false},
+                           Level{102, false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << l.stage << ", restart " << l.restart
+                                        << ", withHelp " << l.withHelp);
+        // As the stages screen leaves the store: another world and no stage,
+        // so what is read back below was saved by the level's factory.
+        pibo::user::instance().setWorld(2);
+        pibo::user::instance().setStage(0);
         pibo::user::instance().setCheckpoint(l.stage, 2);
+        pibo::user::instance().setCheckpointTime(l.stage, 2, 30);
+        pibo::user::instance().setScore(l.stage, 500);
+        pibo::user::instance().setTime(l.stage, 42);
         pibo::context* play = pibo::context::instance();
         play->time_ = 12.0f;
         play->_iElements._ids = {"a1"};
         play->_iElements._current = 1;
+        play->_mElements._ids = {"m1"};
         sg::SGScene* before = game.director()->getRunningScene();
         before->runAction(QZActions::createShowLevelSceneAction(1, l.stage, l.restart, l.withHelp));
         EXPECT_EQ(pibo::user::instance().getWorld(), 1u);
@@ -317,8 +423,13 @@
         EXPECT_EQ(play->getTime(), l.restart ? 0.0f : 12.0f);
         EXPECT_EQ(play->_iElements._ids.empty(), l.restart);
         EXPECT_EQ(play->_iElements._current, 1u) << "the counters stay";
+        EXPECT_EQ(play->_mElements._ids.empty(), l.restart);
+        // The stage's results outlive a restart.
+        EXPECT_EQ(pibo::user::instance().getCheckpointTime(l.stage, 2), 30u);
+        EXPECT_EQ(pibo::user::instance().getScore(l.stage), 500u);
+        EXPECT_EQ(pibo::user::instance().getTime(l.stage), 42u);
         QZTestLayer* old = game.screen();
-        ASSERT_TRUE(game.runUntil([&] { return game.showing("loading") && game.screen() != old; }));
+        ASSERT_TRUE(game.arrives("loading", old));
         auto* loading = dynamic_cast<QZTestLoadingLayer*>(game.screen());
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->showHelp, l.help);
@@ -327,6 +438,59 @@
         EXPECT_EQ(loading->builder(), nullptr) << "the catalogue has no level scene";
         testing::internal::GetCapturedStdout();
     }
+
+    // The loading screen asked for by itself gets the help flag and the
+    // builder as given; nothing is built before the screen asks, and the
+    // scene it then gets runs next like any other.
+    for (const bool help : {true, false}) {
+        SCOPED_TRACE(help);
+        int built = 0;
+        QZTestLayer* old = game.screen();
+        game.run(QZActions::createShowLoadingSceneAction(help, [&built]() -> sg::SGScene* {
+            ++built;
+            return quenza::QZScene::create("welcome");
+        }));
+        ASSERT_TRUE(game.arrives("loading", old));
+        auto* loading = dynamic_cast<QZTestLoadingLayer*>(game.screen());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->showHelp, help);
+        game.frames(10);
+        EXPECT_EQ(built, 0) << "the loading screen decides when";
+        ASSERT_TRUE(loading->builder);
+        sg::SGScene* waiting = game.director()->getRunningScene();
+        sg::SGScene* next = loading->builder();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(game.director()->getRunningScene(), waiting) << "building shows nothing yet";
+        game.director()->replaceScene(next);
+        ASSERT_TRUE(game.arrives("welcome", loading));
+        EXPECT_EQ(game.director()->getRunningScene(), next);
+        EXPECT_EQ(game.screen()->stagesSeen, 1);
+        EXPECT_TRUE(game.screen()->getButtonNext()->isHighlighted());
+    }
+
+    // Leaving the game through a button: the exit handler runs once a press,
+    // and without a handler the press leads nowhere. Last, for the handler of
+    // the launch is gone after it.
+    s_destination = [](const std::string&, const std::string&) -> sg::SGFiniteTimeAction* {
+        return QZActions::createExitApplicationAction();
+    };
+    QZActions::setExitHandler([] { ++s_exits; });
+    QZTestLayer* last = game.screen();
+    game.frames(3);
+    s_presses = 0;
+    EXPECT_EQ(s_exits, 0);
+    game.click(last->getButtonNext());
+    EXPECT_TRUE(game.runUntil([] { return s_exits > 0; }));
+    game.frames(10);
+    EXPECT_EQ(s_presses, 1);
+    EXPECT_EQ(s_exits, 1);
+    EXPECT_EQ(game.screen(), last);
+    QZActions::setExitHandler(nullptr);
+    game.click(last->getButtonNext(), 30);
+    EXPECT_EQ(s_presses, 2);
+    EXPECT_EQ(s_exits, 1);
+    EXPECT_EQ(game.screen(), last);
 }
 
 } // namespace
